Some faults in what a benchmark is given make it crash or hang instead of ending with a reason. `MakeView` goes on to size a root object that does not exist when its QML fails to load or its root is not an Item. `StartRace` steps frames forever if the race never reaches the requested time and never finishes. With `QM_PERF_CTL` naming a fifo that no profiler reads, the run blocks, and a path that does not exist becomes a stray file. Faulty set-ups should stop with a clear message, and a missing profiler should be ignored.

Three helpers here share one weakness: each takes its input for granted, and when the input is wrong the run crashes or stands still. For a benchmark that is expensive, because a hang looks like a slow measurement and a crash inside the set-up says little about its cause. I want the two set-up faults to end the process with a message. The profiler case is different: the existing comment already promises that benchmarks run the same without a profiler, so there I only have to make the promise true.

In `MakeView`, the result of `component->create()` goes straight into `setContent`, and `view->rootObject()->setSize` follows two lines later. Take the QML text `import QtQuick` followed by `Item {` with no closing brace. `create()` returns null, the view has no root object, and `setSize` is called through a null pointer. A root such as `QtObject {}` ends the same way, because `QQuickView` accepts only items as its content. The comment states the requirement, but nothing enforces it.

I keep the created object in a local and test it before the view receives it. A null object leads to `qFatal` with the component's `errorString()`, which carries the position and the parser's complaint. An object that is not a `QQuickItem` leads to `qFatal` with its class name. These are two separate messages because `errorString()` would be empty in the second case.

Returning a null view would be the softer choice, but it only moves the crash. The benchmarks pass `view.get()` to `RenderFrame` directly after `MakeView`, so each of them would need its own check. A view without its content has nothing to measure, so ending the process is the honest result. For QML that loads, `setContent` gets the same url, component and object as before.

In `StartRace`, the stepping loop has two ends: the race clock reaches `raceClock`, or the phase becomes `Finished`. A race that is never set up properly, or that stops moving on the way, meets neither. The loop then calls `FrameTicker::instance().advance(kDt)` without limit and prints nothing.

I considered leaving the loop as soon as the phase is one that cannot progress, such as `Closed`. That would rest on knowing which phases move with frame time and which wait for something else, and it would go wrong silently if the race cycle changed. A budget of frame time needs no such knowledge. It consists of the countdown from the race's own `timetorace`, the requested race time, and 120 seconds of slack. The slack is there because a photo pause holds the race clock for a second, so even a pause for each of 16 runners stays far inside it.

For the usual call, with a `timetorace` of 0 and a `raceClock` of 40, the budget is 160 seconds, or about 9600 frames at 1/60 s. A healthy race needs roughly 2400 frames to get there, so it takes the same steps as today. A stuck race takes about 9600 steps and then stops with the race id, the phase name, the time reached and the time requested. With a `timetorace` of 600 the budget grows to 760 seconds, so a long countdown is not mistaken for a fault. A negative `timetorace` counts as 0. I keep the remaining budget as a `double` in seconds instead of a frame count, so a very large `raceClock` that means "until the end" cannot overflow it.

A race that finishes early must still return normally. The phase check stays in the loop condition and is evaluated before the budget, so asking for 1000 seconds of a 45-second race still ends at `Finished` without a message.

`PerfControl` opens the path with `QFile` in `WriteOnly` mode, which has two effects that contradict its comment. If the path does not exist, the open creates it, so a mistyped `QM_PERF_CTL` leaves a plain file containing `enable`, later overwritten with `disable`. If the path is a fifo without a reader, for example one left over from an earlier profiling session, the open waits until somebody reads it, and the benchmark stands still in the `PerfWindow` constructor.

`QIODevice::ExistingOnly` would prevent the stray file, but it would still block on the fifo. The POSIX `open` with `O_WRONLY | O_NONBLOCK` solves both: without `O_CREAT` a missing path fails, and a fifo with no reader fails at once instead of waiting. This file already relies on POSIX through `clock_gettime`, so it gains no new platform limit. I also check with `fstat` that the path really is a fifo, because the variable is documented as the profiler's control fifo and an ordinary file there should keep its content. A running profiler holds the read end open, so its commands arrive as before.

A non-blocking `write` can fail where the old one would have waited, namely when the fifo is full. The commands are only a few bytes long, so that takes thousands of unread ones. A lost `enable` would give a puzzling empty profile, though, so that failure produces a warning and the benchmark continues. `QFile` has no remaining use in the include list once this function calls `open` directly, so its include goes and the POSIX headers come in.

Tests should pin the fatal cases in a child process, since `qFatal` aborts: broken QML, a non-Item root, and a race that never starts, each checked for its message. For the profiler, a `PerfWindow` should come and go promptly with a missing path, which must still be missing afterwards, and with an unread fifo. With a reader on the fifo, the test should receive `enable` and then `disable`. A normal `StartRace` to 40 seconds should still end at or just past that time.

@@ -3,20 +3,27 @@
  * usual path is a race answer from SixteenRunnerRace into StartRace, a window from MakeView,
  * RenderFrame once per sample, and Report over the samples. StartRace and MakeView both install
  * the fake services first, so either may come first. The race, the tweens, the weather and the
- * ticker are process-wide singletons, so only one race can be set up at a time.
+ * ticker are process-wide singletons, so only one race can be set up at a time. A set-up that
+ * cannot work (QML that does not load, a race that never gets to the time asked for) ends the
+ * process with a message.
  */
 #include "BenchUtil.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
-#include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -121,13 +128,24 @@
     for (int i = 0; i < 3; ++i) // a countdown of 0 s ends on the first frame
         FrameTicker::instance().advance(kDt);
     // Steps whole frames, so the clock may end slightly past raceClock. The phase check ends the
-    // loop when the race finishes before that time is reached.
-    while (races->raceClock < raceClock && races->phase != Races::Phase::Finished)
+    // loop when the race finishes before that time is reached. A race that never starts, or stops
+    // on the way, meets neither end: it counts as stuck once its countdown, the time asked for and
+    // two minutes more have passed. The two minutes leave room for the photo pauses, which hold
+    // the race clock for a second each.
+    double left = std::max(0.0, race.str("timetorace").toDouble()) + raceClock + 120;
+    while (races->raceClock < raceClock && races->phase != Races::Phase::Finished) {
+        if (left <= 0)
+            qFatal("StartRace: race %s is stuck in phase %s at %.2f s, %.2f s were asked for",
+                   qPrintable(race.str("raceid")), qPrintable(races->phaseName()),
+                   double(races->raceClock), double(raceClock));
         FrameTicker::instance().advance(kDt);
+        left -= kDt;
+    }
 }
 
 // The QML must load without errors and have an Item as its root, since the root object is sized
-// straight after creation. The component is a child of the view and is freed with it.
+// straight after creation; anything else ends the process with the reason. The component is a
+// child of the view and is freed with it.
 std::unique_ptr<QQuickView> MakeView(const QByteArray &qml)
 {
     InstallServices();
@@ -136,7 +154,13 @@
     art::installArtImageProvider(view->engine());
     auto *component = new QQmlComponent(view->engine(), view.get());
     component->setData(qml, QUrl("qrc:/BenchHost.qml"));
-    view->setContent(component->url(), component, component->create());
+    QObject *root = component->create();
+    if (!root)
+        qFatal("MakeView: the QML does not load: %s", qPrintable(component->errorString()));
+    // The view takes only items as its content and would be left without a root object.
+    if (!qobject_cast<QQuickItem *>(root))
+        qFatal("MakeView: the root object is a %s, not an Item", root->metaObject()->className());
+    view->setContent(component->url(), component, root);
     view->resize(1280, 720);
     view->rootObject()->setSize(QSizeF(1280, 720));
     view->show();
@@ -215,16 +239,26 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Does nothing when the variable is unset, and ignores a path that cannot be opened, so benchmarks
-// run the same without a profiler. Unbuffered writing passes the command on at once.
+// Does nothing when the variable is unset, and ignores a path that no profiler reads, so benchmarks
+// run the same without one. Without O_CREAT a missing path fails to open and is not created;
+// O_NONBLOCK makes a fifo without a reader fail at once, where a plain open would wait for one.
 static void PerfControl(const char *command)
 {
     const QByteArray path = qgetenv("QM_PERF_CTL");
     if (path.isEmpty())
         return;
-    QFile f(QString::fromLocal8Bit(path));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        f.write(command);
+    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only a fifo can have the profiler behind it; an ordinary file at the path keeps its content.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+        // A command this short goes into the fifo whole or not at all. It fails when the fifo is
+        // full, and the profile would then cover the wrong part.
+        if (::write(fd, command, std::strlen(command)) < 0)
+            qWarning("PerfControl: the profiler did not get a command: %s", std::strerror(errno));
+    }
+    ::close(fd);
 }
 
 PerfWindow::PerfWindow()
